The memory benchmark's per-instance figures can be too low. `heap_KB_per_instance` leaves out large blocks that malloc maps on their own. `resident_KB_per_instance` does not rise when new instances fill heap pages that earlier work freed but left resident. Where the resident set cannot be read, the benchmark reports a zero that looks like a measurement.

Count the large blocks, keep pages freed earlier from hiding what the instances take, and report no resident figure where none can be read. Taking the readings should also stay out of the reported time. Otherwise a costly editor can pass for a cheap one.

`memoryPerInstance` takes a resident and a heap reading, makes `instancesForMemory` instances (100, which I write as N below), reads again and divides the differences by N. The arithmetic is sound. The trouble lies in what the two readings contain, and every fault I find pushes the result down, which is the dangerous direction for a benchmark that exists to expose cost.

The heap reading is `mallinfo2().uordblks`. In glibc that field covers blocks inside malloc's arenas. A request above the mmap threshold, 128 KB by default, gets a mapping of its own, and those bytes are totalled in `hblkhd` instead. The doc comment promises the bytes that the heap has handed out and not had back, so the function delivers less than it says. An editor that keeps a prepared picture probably holds exactly this kind of block.

The threshold also moves: when a mapped block is freed, glibc can raise it, and later blocks of that size then come from an arena. The same allocation may therefore be missing from one run's figure and present in another's, depending on what was freed before. Summing `uordblks` and `hblkhd` removes that dependence, because a live block is in one total or the other. Suppose each instance holds 100 KB of small blocks and one mapped block of 400 KB. The present code reports about 100 KB per instance, and the sum reports about 500 KB, give or take page rounding.

The resident reading has a different weakness, which the comment above the counters half admits: pages already touched and since freed are still resident. `instances.clear()` frees a whole batch at the end of a run, and the other `EditorKind` variants probably run in the same process, so a later variant can start with plenty of such pages. Say 30,000 KB of them are lying free and 100 new instances need 40,000 KB. `VmRSS` then grows by only 10,000 KB, and the counter shows 100 KB per instance where the true answer is near 400 KB.

Calling `malloc_trim (0)` just before a reading hands whole free pages back to the system, so new instances have to fault them in again and the growth becomes visible. `malloc.h` already supplies `mallinfo2`, so this brings in no new dependency. Running each variant in its own process would also isolate them, but it would depend on how the program is started. Explaining the flaw in the comment, as today, leaves the reader with a number that cannot be used.

I want the trim before both readings and not just the first. Making an instance may allocate temporary memory that is freed again, and if those pages were left in the second reading they would be charged to the instances. Putting the trim in one function, `memoryHeld()`, which returns both figures in a small `MemoryHeld` struct, guarantees that the two moments are treated alike. The heap total is indifferent to the trim, since giving back free memory does not alter which blocks are handed out.

The third fault is the fallback in `residentKilobytes()`. If `/proc/self/status` cannot be opened or has no `VmRSS:` line, it returns 0.0. Both readings are then zero, the difference is zero, and the counter announces 0 KB per instance, the best possible result. A `std::optional<double>` separates "not read" from a real number. With it, `resident_KB_per_instance` is set only when both readings succeed. I prefer this to failing the benchmark with an error, because the heap figure does not depend on `/proc` and remains useful there.

Timing needs some care. The present readings sit inside the timed part of the iteration, and a trim over a large heap would add noticeably to that. I pause the timer around the first reading and resume it before the loop that makes the instances. After the loop one pause covers the second reading, the division and the existing `instances.clear()`. It has to be a single pause, because pausing a timer that is already paused is an error in the benchmark library. The reported time thus loses the cost of the readings, while creating `first` still counts as before.

Some imprecision remains, and the comments should not claim otherwise. The trim releases only whole free pages, so gaps in partly used pages stay resident and can still absorb small allocations. Resident memory also grows only when a page is touched, whereas the heap count covers blocks that were handed out but never written. That is a good reason to go on showing both counters, and it replaces the old explanation, which stops being true. The counter names stay as they are for anyone comparing results.

There is no exact number to assert, since the figures depend on the allocator and the machine. A useful check is to run the painted variant alone and then after the others: the two resident figures should come out close together. Another is to have an instance hold one extra block well above the threshold and confirm that the heap counter rises by about that size.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,40 @@
 {
 constexpr int instancesForMemory = 100;
 
-/** The process's resident set in KB, from /proc/self/status. */
-double residentKilobytes()
+/** The process's resident set in KB, from /proc/self/status; nothing where
+    that cannot be read, as a zero would pass for a measurement. */
+std::optional<double> residentKilobytes()
 {
     std::ifstream status ("/proc/self/status");
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::stod (line.substr (6));
-    return 0.0;
-}
-
-/** Bytes that the heap has handed out and not had back. */
+    return std::nullopt;
+}
+
+/** KB that the heap has handed out and not had back: the blocks in malloc's
+    arenas, and the large ones (an image's pixels, say) that it maps on their
+    own and counts apart. */
 double heapKilobytesInUse()
 {
-    return (double) mallinfo2().uordblks / 1024.0;
+    const auto info = mallinfo2();
+    return (double) (info.uordblks + info.hblkhd) / 1024.0;
+}
+
+/** What the process holds at one moment, in KB. */
+struct MemoryHeld
+{
+    double heap = 0.0;
+    std::optional<double> resident;
+};
+
+/** Reads both figures once the heap has given its free pages back to the
+    system: left resident, they would be filled by the next instances without
+    adding to the resident set. */
+MemoryHeld memoryHeld()
+{
+    malloc_trim (0);
+    return { heapKilobytesInUse(), residentKilobytes() };
 }
 
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (MorvaneAudioProcessor& processor)
@@ -140,8 +161,10 @@
     painted    // opened and painted once at 1x
 };
 
-/** Resident memory added per instance, over instancesForMemory instances
-    made after a first one has filled every shared cache. */
+/** Resident and heap memory added per instance, over instancesForMemory
+    instances made after a first one has filled every shared cache. The heap's
+    free pages are given back before each reading, so that what an earlier
+    benchmark freed does not hide what these instances take. */
 void memoryPerInstance (benchmark::State& state, EditorKind editorKind)
 {
     struct Instance
@@ -171,7 +194,8 @@
         return instance;
     };
 
-    double residentPerInstance = 0.0, heapPerInstance = 0.0;
+    double heapPerInstance = 0.0;
+    std::optional<double> residentPerInstance; // nothing where it cannot be read
 
     for (auto _ : state)
     {
@@ -179,22 +203,28 @@
         std::vector<Instance> instances;
         instances.reserve (instancesForMemory);
 
-        const auto residentBefore = residentKilobytes();
-        const auto heapBefore = heapKilobytesInUse();
+        state.PauseTiming(); // the readings are no part of making instances
+        const auto before = memoryHeld();
+        state.ResumeTiming();
+
         for (int i = 0; i < instancesForMemory; ++i)
             instances.push_back (makeInstance());
 
-        residentPerInstance = (residentKilobytes() - residentBefore) / instancesForMemory;
-        heapPerInstance = (heapKilobytesInUse() - heapBefore) / instancesForMemory;
-
-        state.PauseTiming();
+        state.PauseTiming();
+        const auto after = memoryHeld();
+        heapPerInstance = (after.heap - before.heap) / instancesForMemory;
+        if (before.resident && after.resident)
+            residentPerInstance = (*after.resident - *before.resident) / instancesForMemory;
+
         instances.clear();
         state.ResumeTiming();
     }
 
-    // Resident memory counts pages the process had already touched as free;
-    // the heap's own count does not, so both are shown.
-    state.counters["resident_KB_per_instance"] = residentPerInstance;
+    // Resident memory grows by whole pages, and only once they are touched;
+    // the heap's own count is of the blocks handed out, touched or not, so
+    // both are shown.
+    if (residentPerInstance)
+        state.counters["resident_KB_per_instance"] = *residentPerInstance;
     state.counters["heap_KB_per_instance"] = heapPerInstance;
 }
 } // namespace
